The page catalogue accepts a page whose kind contradicts its copy counter, its copy-handling opener or its picker label, and the mistake only shows once the program runs. Such a contradiction should stop the build, so that a wrong page entry never reaches users.

Each PageInfo states in four fields whether a page has copies: kind, counter, opener and pickerLabel. The present compile-time checks compare kLayoutPageCount with PageCount and fix the sum of the lastAnswer values. Neither of them looks inside a kPages entry, so the four fields can contradict each other and the file still compiles. This matters because callers trust the fields separately. The review code, for example, passes PageAt(step.page).counter straight to the store, and CopyCounterIndex turns CopyCounter::None into -1.

I want the rule checked where the table is defined. The table is constexpr, so a constexpr function that walks kPages can feed a static_assert, just as sumOfLastAnswers does for the layout table. Deriving the counter or opener from the kind is no real alternative: the kind cannot say which counter a page uses, and PageInfo is declared in a header that other code reads. A check in PageAt would report the mistake only at run time, and only for pages that some code looks up.

Take an entry with K::Single, C::NoOfMedExps, O::Show and noLabel. Today it compiles. With the check, hasCopies is false while the counter is not C::None, so copyFieldsAgree returns false and the build stops. An entry with K::Continuation, C::None and O::Picker fails the other way round. An entry with K::Continuation, a real counter, O::Picker and an answer label passes. The label test needs care, because pageNumberLabel holds -1 for its answers and is recognisable only by its pageNumber flag. A label therefore counts as present when answerOfCopy0 is at least 0 or pageNumber is set.

I leave the choice between O::Show and O::None alone, since it says nothing about copies. Lookup results do not change, because the function is evaluated only in the static_assert. The assertion is its own test on every build, so a run-time case would add little. It is still worth putting a wrong counter into one entry temporarily to confirm that compilation fails with the new message. The comment at the top of the file lists the compile-time checks, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Two constant tables indexed by page number answer every lookup: kPages here and kPageLayouts
- * from layoutfacts.h. Compile-time checks tie the two tables' sizes together and fix the total of
+ * from layoutfacts.h. Compile-time checks tie the two tables' sizes together, hold each page's kind
+ * against its copy counter, opener and picker label, and fix the total of
  * the answer indices. Lookups go through checkedPage, which throws std::out_of_range for a number
  * IsPageNumber rejects. IsBlankZeroPage is the exception and answers false instead.
  * ScreenFileNumber does no check at all and maps later copies of two pages onto layout-only pages.
@@ -88,6 +89,23 @@
 
 static_assert(kLayoutPageCount == PageCount, "forms/layout.json describes every page");
 
+// Continuation and multi-copy pages, and no others, have a copy counter and a picker label. The
+// Picker opener goes with the first kind and NewViewDelete with the second.
+constexpr bool copyFieldsAgree()
+{
+    for (const PageInfo &page : kPages) {
+        const bool hasCopies = page.kind == K::Continuation || page.kind == K::MultiCopy;
+        const bool hasLabel = page.pickerLabel.answerOfCopy0 >= 0 || page.pickerLabel.pageNumber;
+        if ((page.counter != C::None) != hasCopies || hasLabel != hasCopies)
+            return false;
+        if ((page.opener == O::Picker) != (page.kind == K::Continuation)
+            || (page.opener == O::NewViewDelete) != (page.kind == K::MultiCopy))
+            return false;
+    }
+    return true;
+}
+static_assert(copyFieldsAgree(), "a page's kind fits its counter, opener and picker label");
+
 // Evaluated at compile time. The check below fails the build when the generated lastAnswer values
 // no longer add up to 4000, for instance when one page is raised from 50 to 75 without another
 // being lowered.
